When an operation behaves differently with a kit whose texts and records move at every call, the comparison in StrictKitTest fails with the operation's name and nothing more. The result, printed output, image, kit calls and files are folded into a single true or false, so finding the culprit means debugging by hand. A failure should say which of these parts differ and show both values. For output and files it should show where the contents part, and it should name files that exist after just one run. What counts as equal must stay the same.

The comparison runs each operation twice, once with lasting texts and once with moving ones, and each run returns a std::tuple of the result, the captured standard output, the image, the kit's calls and the map from files(). The check is EXPECT_TRUE on the equality of the two tuples, followed by the operation's name. The verdict is right, but a tuple comparison yields one bool, so everything the test has collected is thrown away at the moment it becomes interesting.

That matters because the parts point to very different causes. A changed result suggests that a record was read after it had been spoilt, a changed list of calls suggests a wrong file name, and a changed file may be nothing more than a bad number in a log line. Knowing that "NDT, classic" differs does not tell me which of these I am looking for.

The smallest alternative is EXPECT_EQ on the two tuples, which makes googletest print both sides. I reject it because files() returns the content of every regular file below the root, and calibration files carry a 65536-byte header. The message would be huge and mostly padding, and the reader would still have to find the differing byte. Five separate EXPECT_EQ checks have the same trouble with the map of files.

So I give the outcome named fields in a small struct, Outcome, and write one function, differences, that returns a line for each part that differs and an empty string for equal outcomes. The result, the image and the calls are short enough to print whole with PrintToString, which googletest already offers. Printed output and files go through a second comparison that finds the first differing byte with std::mismatch and shows at most 40 bytes of either side from there. PrintToString also escapes unprintable bytes, which is useful for raw pixel data.

The text comparison needs no separate equality test. For equal contents std::mismatch runs to the end, both excerpts are empty, and no line is written. For unequal contents the excerpts cannot be equal: either their first bytes differ, or one text is a prefix of the other, and then one excerpt is empty while the other is not. The limit of 40 bytes therefore shortens the message and never hides a difference.

Files need care in both directions. I go through the files of the lasting run and look each one up among those of the moving run; one that is not there is reported as missing. Then I go through the moving run's files and report those that the lasting run lacks as unexpected. Without this second loop the new check would be weaker than map equality, because a stray file that the moving run alone writes below the root would pass. A folder needs nothing special, since files() already gives it the content "a folder".

Take two outcomes with results 1 and 2, outputs "a line" and "a line more", and a file whose content is "header, 10" in one and "header, 12" in the other. Under the present lines the tuples are unequal and the message holds a false and the operation's name. Under the new lines it also holds "result: 1 became 2", then "output from byte 6" with an empty text that became " more", then the file's name with "from byte 9" and "0" that became "2". The first two lines already show what kind of mistake to look for.

The word "became" only makes sense if the lasting run always stands first, so I store the two outcomes in named variables, lasting and moving, before comparing them. This also fixes the order in which the runs happen, whereas the operands of the present == may be evaluated in either order. That should not affect any verdict, since the lambda resets the kit and its files by calling start before each run, but a fixed order makes a failure easier to step through.

A reporting function that is silent as long as all is well deserves a test of its own, because one that always returned an empty string would make the whole comparison pass. I add a case with two handmade outcomes. It first checks that an outcome compared with itself gives nothing, then pins the full text for two outcomes that differ in every field. The output is a prefix in one of them, one file differs in its last byte, one file is missing and one is unexpected, so each branch of the function is exercised.

The rest is bookkeeping. The map type now appears in files() and in the struct, so it gets the alias Files beside Calls. The include of algorithm comes in for std::mismatch, and the include of tuple goes, since the outcome was what used std::tuple. The failure message streams the text of the differences directly instead of handing it to EXPECT_EQ, which would quote and escape text that already contains quotes. The operation's name still leads the message, and the check for a "stale" folder after the loop stays as it is.

@@ -12,15 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace qx::test;
 using Calls = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // contents by path
 using Longs = std::vector<std::uint32_t>;
 using Words = std::vector<std::uint16_t>;
 
@@ -90,8 +91,8 @@
     }
 
     // The content of every file below the root.
-    std::map<std::string, std::string> files() const {
-        std::map<std::string, std::string> contents;
+    Files files() const {
+        Files contents;
         for (const auto& entry : fs::recursive_directory_iterator(root_))
             contents[fs::relative(entry.path(), root_).string()] =
                 entry.is_regular_file() ? readFile(entry.path()) : "a folder";
@@ -208,6 +209,47 @@
     };
 }
 
+// What one run of an operation leaves behind.
+struct Outcome {
+    int result;
+    std::string printed;
+    Longs image;
+    Calls calls;
+    Files files;
+};
+
+// A line for each part in which two runs differ, the lasting one's value first; empty when they are equal.
+std::string differences(const Outcome& lasting, const Outcome& moving) {
+    using ::testing::PrintToString;
+    std::string lines;
+    const auto compare = [&](const std::string& part, const auto& first, const auto& second) {
+        if (first != second)
+            lines += part + ": " + PrintToString(first) + " became " + PrintToString(second) + "\n";
+    };
+    // Contents may be long, so they are shown from the first byte that differs, 40 bytes at most.
+    const auto compareTexts = [&](const std::string& part, const std::string& first, const std::string& second) {
+        const auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const auto at = static_cast<std::size_t>(end - first.begin());
+        compare(part + " from byte " + std::to_string(at), first.substr(at, 40), second.substr(at, 40));
+    };
+    compare("result", lasting.result, moving.result);
+    compareTexts("output", lasting.printed, moving.printed);
+    compare("image", lasting.image, moving.image);
+    compare("kit calls", lasting.calls, moving.calls);
+    for (const auto& [name, content] : lasting.files) {
+        const auto other = moving.files.find(name);
+        if (other != moving.files.end())
+            compareTexts(name, content, other->second);
+        else
+            lines += name + ": missing\n";
+    }
+    for (const auto& entry : moving.files) {
+        if (lasting.files.count(entry.first) == 0)
+            lines += entry.first + ": unexpected\n";
+    }
+    return lines;
+}
+
 TEST_F(StrictKitTest, texts_and_records_that_end_with_the_next_call_change_nothing) {
     // Each operation is run twice, from the same start, with texts and records lasting and with
     // them moving.
@@ -221,13 +263,30 @@
             const int result = work(strictKit(), image);
             // Result, printed output, image, kit calls and every file must all be equal between
             // the two runs.
-            return std::tuple(result, ::testing::internal::GetCapturedStdout(), image, strictKit().calls, files());
+            return Outcome{result, ::testing::internal::GetCapturedStdout(), image, strictKit().calls, files()};
         };
-        EXPECT_TRUE(outcome(false) == outcome(true)) << name;
+        const Outcome lasting = outcome(false), moving = outcome(true);
+        const std::string found = differences(lasting, moving);
+        EXPECT_TRUE(found.empty()) << name << "\n" << found;
     }
     // A stale directory text, if the library had used one, would have made files below "stale" in
     // the working directory.
     EXPECT_FALSE(fs::exists("stale"));
+}
+
+// A comparison that overlooked a part would let the operations pass.
+TEST_F(StrictKitTest, outcomes_that_differ_tell_in_what_and_where) {
+    const Outcome lasting{1, "a line", {1, 2}, {"call"}, {{"file", "header, 10"}, {"gone", "text"}}};
+    const Outcome moving{2, "a line more", {1, 3}, {"other"}, {{"file", "header, 12"}, {"made", "text"}}};
+    EXPECT_EQ("", differences(lasting, lasting));
+    EXPECT_EQ("result: 1 became 2\n"
+              "output from byte 6: \"\" became \" more\"\n"
+              "image: { 1, 2 } became { 1, 3 }\n"
+              "kit calls: { \"call\" } became { \"other\" }\n"
+              "file from byte 9: \"0\" became \"2\"\n"
+              "gone: missing\n"
+              "made: unexpected\n",
+              differences(lasting, moving));
 }
 
 TEST_F(StrictKitTest, headers_are_empty_when_the_kit_fills_them) {
